When a header line needs a bigger room than the line before it, growing the room also preserves the earlier line's bytes, which are never used again, and can briefly occupy two blocks. Building a line should start without that cost, so long headers need less memory at their peak. Shown text must stay the same.

ReserveRoom grows the room with std::realloc, which preserves the old contents. If the block cannot be extended in place, the allocator has to hold the old and the new block together while it copies. BuildShownLine calls ReserveRoom in two situations. The first call comes just before the stored lines are joined at room.memory, so whatever the room holds then belongs to an earlier line. The second call comes in the middle of a line, before a rewrite, and the bytes at room.memory + textAt are read straight after it, so those must survive.

ReserveRoom cannot tell these situations apart, so the caller has to say which one applies. I add a RoomContents argument with the values kKeep and kDiscard. With kDiscard, a room that is too small is freed and reset to null and zero before std::realloc runs, and std::realloc then acts as a plain allocation. An enum reads better at the call than a bare bool, and leaving out a default value makes each call state its choice. Dropping the contents in both cases would be simpler, but it would destroy the text that the rewrite is about to read.

Take a room of 600,000 bytes and a line that needs 900,001. Today std::realloc may copy 600,000 stale bytes and hold 1,500,001 bytes while it does so. With kDiscard the old block goes first, so the room never holds more than 900,001 bytes. With a room of 4,096 bytes and a need of 3,000, the early return still applies, and nothing is freed or allocated.

One difference appears on failure. Today a failed growth leaves the old block in place, whereas a failed first reservation will now leave the room empty. Null memory with size 0 is the room's documented starting state, so releasing it or building a later line still works. An earlier shown view is promised only until the next call with the room, so that contract holds. A test should build a short line and then a much longer one in the same room and check both texts, and also cover a rewrite that makes the room grow in the middle of a line.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Grows room to at least size bytes. Returns 0, or -1 when memory runs out.
-int ReserveRoom(ShownLineRoom& room, std::size_t size)
+// Whether what a room holds must still be there after it grows.
+enum class RoomContents { kKeep, kDiscard };
+
+// Grows room to at least size bytes. Returns 0, or -1 when memory runs out;
+// with kDiscard, a room that could not grow is then left empty.
+int ReserveRoom(ShownLineRoom& room, std::size_t size, RoomContents contents)
 {
     if (room.size >= size) return 0;
     // Most field lines fit the first block, so a mail costs one allocation.
     constexpr std::size_t kFirstRoom = 4096;
     if (size < kFirstRoom) size = kFirstRoom;
+    if (contents == RoomContents::kDiscard) {
+        // Freed first, so that the old block and the new one are never held together.
+        std::free(room.memory);
+        room.memory = nullptr;
+        room.size = 0;
+    }
     void* grown = std::realloc(room.memory, size);
     if (grown == nullptr) return -1;
     room.memory = static_cast<char*>(grown);
@@ -79,7 +89,8 @@
     const std::size_t bytesSize = display.decode ? RoundUpToUnits(length) : 0;
     const std::size_t unitsSize = display.decode ? length * sizeof(char16_t) : 0;
     std::size_t used = joinedSize + decodedSize + bytesSize + unitsSize + noteSize;
-    if (ReserveRoom(room, used + 1) < 0) return -1;
+    // What the room holds is an earlier line's, which nothing reads again.
+    if (ReserveRoom(room, used + 1, RoomContents::kDiscard) < 0) return -1;
 
     char* joined = room.memory;
     std::size_t joinedLength = 0;
@@ -127,7 +138,8 @@
                 : rewrite(std::string_view(room.memory + textAt + bodyStart, bodyLength), nullptr);
         if (capacity > SIZE_MAX - used - bodyStart - noteSize - 1) return -1;
         const std::size_t rewrittenAt = used;
-        if (ReserveRoom(room, rewrittenAt + bodyStart + capacity + noteSize + 1) < 0) return -1;
+        const std::size_t needed = rewrittenAt + bodyStart + capacity + noteSize + 1;
+        if (ReserveRoom(room, needed, RoomContents::kKeep) < 0) return -1;
         char* rewritten = room.memory + rewrittenAt;
         std::memcpy(rewritten, room.memory + textAt, bodyStart);
         const std::size_t rewrittenLength =
